When a golden comparison fails on pixels, the message gives only how many differ and their percentage. When the sizes differ, it gives neither size. A developer then has to open two nearly identical images and hunt for the change by eye.

A pixel failure should also say how strong the largest difference is and where in the image the differing pixels lie. It should leave a picture beside the written frame that shows those pixels at a glance. A size failure should give both sizes. A picture from an earlier run must not linger once the comparison passes. What passes or fails stays the same.

The comparison loop already visits every pixel and calls channelDiff on the golden value and the frame value, but it keeps almost nothing of what it learns. A result above threshold increments a counter, and the counter is turned into a share that is compared with fraction. The position of the pixel and the size of its difference are lost, although both are at hand in the loop. The size branch has the same weakness: it has just read the golden's width and height, yet its text says only that the size differs from the path.

Take a 100 by 50 frame called button with threshold 40 and fraction 0.004. That image has 5000 pixels, so up to 20 may differ. Suppose a block 6 pixels wide and 5 high is opaque white where the golden is opaque black, in columns 10 to 15 and in rows 20 to 24 counted from the top. Today the result is "button: 30 pixels differ (0.600000%)". The same text would come from 30 stray pixels along antialiased edges, and that is a very different problem to chase.

With the new code the same input gives that text followed by "largest channel difference 255, inside x 10..15, y 20..24 from the top" and then the path of a picture. The developer knows at once that a compact block is wrong and by how much. For the size case, a 100 by 50 frame against a 100 by 60 golden now yields "size differs from" and the path, as before, followed by "frame 100x50, golden 100x60". The existing wording stays at the front in both cases, and the additions come after it.

I collect the count, the largest difference and the bounding box in one small struct, Differences, which the loop feeds only for pixels above threshold. Keeping pixels within the tolerance out of the box matters, because a faint rounding difference in a corner would otherwise stretch it over the whole image. The largest value loses nothing by this: once any pixel is above threshold, the overall maximum belongs to such a pixel. The box is a weak description when the differing pixels are scattered, and that is the reason for having the picture as well.

For the picture I considered placing the golden and the frame side by side, or writing the raw channel differences as colours. Side by side still leaves the eye to do the searching, and a raw difference of 41 would be nearly black although it counts as a failure. Painting each pixel above threshold in opaque red over a darkened golden shows exactly the pixels that were counted, in a recognisable setting. The darkening shifts the golden value right by two bits and masks each colour channel, so that bits of one channel do not spill into the next. Opaque white 0xFFFFFFFF becomes 0xFF3F3F3F, and a fully transparent golden pixel becomes opaque black.

The marked pixels are filled in the same pass that counts them, so the picture and the number cannot disagree. The price is one extra buffer of the frame's size for every comparison, including those that pass. A second pass run only on failure would avoid that, but it would repeat the row addressing and the threshold test. Each comparison already writes a PNG of the frame and decodes the golden, so the buffer is probably minor next to that work.

Orientation needs care. Cairo stores rows from the top, while a frame is bottom-up, so both WriteFramePng and the comparison compute the flipped row by hand. The picture needs the same flip once more, because it is written through WriteFramePng and therefore has to be bottom-up too. I move that calculation into one helper, rowOffset, and use it in all three places. The reported y is the loop's own y, counted from the top, so it matches what an image viewer shows, and the message says so.

A leftover picture would be misleading: a test that failed yesterday and passes today would still have red marks next to its frame. I therefore remove the file before anything is decided, ahead of the QV_UPDATE_GOLDEN check, so that rewriting a golden clears it as well. The removal uses the error_code overload, since a missing file is the normal case and a failed cleanup should not throw out of a comparison. If the picture itself cannot be written, the message simply omits its path, and the comparison still reports the failure.

The decision itself does not move. A pixel still counts only when its difference is strictly greater than threshold, and the image still fails only when the share is strictly greater than fraction. An accepted frame still returns an empty string, which is what the render and ui tests expect when they compare the result with "". The longer texts therefore reach them only as extra detail in a failing assertion.

A test for this should compare a small frame with a golden that differs in a known off-centre block, and check the box, the largest difference and the red pixels in the picture. The block must not be vertically symmetric, or a wrong flip would go unnoticed. The test should then repeat the comparison with a matching frame and check that the result is empty and the picture is gone. A third case with a different height should find both sizes in the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,39 @@
   for (int shift = 0; shift < 32; shift += 8)
     d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// Where row y, counted from the top, starts in a bottom-up frame.
+size_t rowOffset(int width, int height, int y) {
+  return static_cast<size_t>(height - 1 - y) * width;
+}
+
+// The pixels above the threshold: their number, the largest channel
+// difference and the box around them, y counted from the top.
+struct Differences {
+  long count = 0;
+  int largest = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y, int diff) {
+    ++count;
+    largest = std::max(largest, diff);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    return "largest channel difference " + std::to_string(largest) + ", inside x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " from the top";
+  }
+};
+
+// A pixel in the picture of a failed comparison: red where it differs,
+// else the golden at a quarter of its brightness.
+uint32_t markedPixel(uint32_t golden, bool differs) {
+  return differs ? 0xFFFF0000u : 0xFF000000u | ((golden >> 2) & 0x003F3F3Fu);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
   auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * stride, frame.data() + static_cast<size_t>(height - 1 - y) * width,
+    std::memcpy(data + static_cast<size_t>(y) * stride, frame.data() + rowOffset(width, height, y),
                 static_cast<size_t>(width) * 4);
   cairo_surface_mark_dirty(s);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -58,6 +92,9 @@
                             int width, int height, int threshold, double fraction) {
   WriteFramePng(frame, width, height, ScreenshotDir() + "/" + name + ".png");
   const std::string path = goldenPath(area, name);
+  const std::string diffPath = ScreenshotDir() + "/" + name + ".diff.png";
+  std::error_code ec;
+  std::filesystem::remove(diffPath, ec); // one from an earlier run would mislead
   const char* update = std::getenv("QV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     return WriteFramePng(frame, width, height, path) ? "" : "cannot write " + path;
@@ -69,21 +106,31 @@
   }
   std::string result;
   if (cairo_image_surface_get_width(g) != width || cairo_image_surface_get_height(g) != height) {
-    result = "size differs from " + path;
+    result = "size differs from " + path + ": frame " + std::to_string(width) + "x" + std::to_string(height) +
+             ", golden " + std::to_string(cairo_image_surface_get_width(g)) + "x" +
+             std::to_string(cairo_image_surface_get_height(g));
   } else {
     cairo_surface_flush(g);
     const auto* data = cairo_image_surface_get_data(g);
     const int stride = cairo_image_surface_get_stride(g);
-    long differing = 0;
+    Differences differences;
+    std::vector<uint32_t> marked(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-      const uint32_t* mine = frame.data() + static_cast<size_t>(height - 1 - y) * width;
-      for (int x = 0; x < width; ++x)
-        if (channelDiff(row[x], mine[x]) > threshold) ++differing;
+      const uint32_t* mine = frame.data() + rowOffset(width, height, y);
+      uint32_t* out = marked.data() + rowOffset(width, height, y);
+      for (int x = 0; x < width; ++x) {
+        const int diff = channelDiff(row[x], mine[x]);
+        if (diff > threshold) differences.Add(x, y, diff);
+        out[x] = markedPixel(row[x], diff > threshold);
+      }
     }
-    const double share = double(differing) / (double(width) * height);
-    if (share > fraction)
-      result = name + ": " + std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) + "%)";
+    const double share = double(differences.count) / (double(width) * height);
+    if (share > fraction) {
+      result = name + ": " + std::to_string(differences.count) + " pixels differ (" + std::to_string(share * 100) +
+               "%), " + differences.Text();
+      if (WriteFramePng(marked, width, height, diffPath)) result += ", see " + diffPath;
+    }
   }
   cairo_surface_destroy(g);
   return result;
